The history tests learn that the writer thread has stored a batch by polling the fake store. Each poll takes the store's mutex, and the test notices a batch only at its next look, up to 2 ms later. The tests also leave the writer's main speed promise unpinned: a thread that merges tasks must not wait for a write in progress. Waits for stored batches should end as soon as the batch is recorded. New cases should show that queuing a task, merging one through the recorder and finishing a run all return while a write is stuck, and that nothing queued meanwhile is lost.

The writer exists so that the thread merging results never waits on the disk. `THistoryWriter::Add` is therefore the hot path, and `TRunRecorder::Merged` leads to it. The fake store returns from `WriteResults` almost immediately, so with it a blocking `Add` would look the same as a non-blocking one. A regression that held the writer's lock during a write could slip through a test using this store.

The second weakness is in how the tests wait. Both batch checks call `WaitFor` with a lambda that compares `Batches()` with 1. `WaitFor` polls every 2 ms, and `Batches()` locks the same mutex that `WriteResults` needs. The test thread keeps waking to ask a question whose answer the store itself could announce.

Both problems have the same cause: the store records what happens but signals nothing. A single condition variable beside the existing mutex solves both. The store notifies when a write begins and when a batch is recorded, and the test can make it hold a write until told otherwise. I prefer this to a shorter polling interval, which would reduce the delay but increase the wakeups and the locking.

Take the case with a batch size of 3 and a delay of 60 s. Suppose the third `Add` triggers the write and the batch `{1, 2, 3}` is recorded 0.1 ms after a poll. Today the test sleeps for roughly another 1.9 ms before it sees a count of 1. With the notification, `WaitForBatches(1, 5s)` becomes runnable as soon as the batch is recorded, leaving only the scheduler's delay.

In the case with the 50 ms delay and task 7, the present wait can look at the store about 25 times before the batch is due, and it locks the mutex each time. The signalled wait checks once on entry, then sleeps until a notification. It is notified when the write begins, but gets the mutex back only after the batch is recorded, and then finds the count at 1. The 50 ms stay, because that delay is what the case tests.

The wait for batches keeps the exact comparison, so it succeeds only when the count equals the requested number. Accepting a larger count would loosen the existing checks slightly. The 5 s limit also stays, and `wait_for` with a predicate returns the predicate's final value, so a timeout still fails the expectation. The predicate also covers a batch recorded before the test starts waiting, so no notification can be missed.

`WaitFor` itself remains. A notice returned by `TakeError` is set inside the writer, probably after the store call has returned, so a signal from the store could arrive too early for it. The writer offers no event of its own, and adding one for the tests' sake would change the program. A comment on `WaitFor` now says which waits belong there.

Inside `WriteResults` I gather the task numbers before taking the lock, reserve the vector's size and move it into `batches`. The savings are small, but the mutex then covers only shared state. A refused batch still leaves no trace, because the numbers sit in a local vector until `Refuse()` has let the write through.

Holding a write needs care, because a broken writer must produce a failed test and not a hang. If `Add` blocked on a held write, the test thread would never reach the call that lets it go. The hold therefore expires after 5 s. In that situation the write would record its batch, `Add` would return, and the expectation that `Batches()` is still 0 would fail. The same expiry lets the writer's thread finish if an assertion leaves the test early.

This also explains why the new cases measure no elapsed time. A bound of a few milliseconds on `Add` would fail at random on a busy machine. Finding 0 recorded batches after the calls have returned proves the property directly: the write was still in progress when they came back. Only a stall of 5 s on the test's side could disturb that.

For the writer, the new case uses a delay of 1 ms and a batch size of 50. Task 1 is queued, and the test waits until its write has begun before it adds tasks 2, 3 and 4. After the hold is released and the writer stopped, the store must contain `{1}` and then `{2, 3, 4}`. This also pins that tasks queued during a slow write go out together in one batch. With today's store there is no way to keep task 1's write open, so such a sequence would depend on timing.

For the recorder, `Finish` matters as much as `Merged`, since both run on the front end's main thread and only `Release` is meant to wait for the disk. The recorder's constructor takes no batch size or delay, so the case merges `kBatchSize` tasks, which is 50, to start a write without sitting through the default delay of one second. It then merges the 51st task and calls `Finish` while the write is held.

In that recorder case I check the total of 51 written tasks and not the division into batches. On a very slow machine the one-second delay could split the first 50, which would not be an error. After `Release` there must also be exactly one recorded end, no error text, and `Lost()` must be false. Together these show that returning early has not cost any result.

The mutex's comment has to name the new flags it guards, and the comment on `WriteResults` has to stop saying that the test polls. Writes are not held by default, so the predicate `!held` is true at once and other tests using `FakeStore` pass through without waiting. The store must outlive the writer's thread because that thread notifies on it. In the writer case the store is declared first, and in the recorder case the recorder owns it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -25,15 +26,21 @@
         return {};
     }
     TResult<> ReopenRun(int64_t) override { return {}; }
-    // The lock is needed because the writer calls from its own thread while the test polls
-    // Batches(). A refusal is used up before anything is recorded, so a refused batch leaves no
+    // The lock is needed because the writer calls from its own thread while the test waits for
+    // its batches. A held write stays here until it is let go, or for 5 s, so that a failing test
+    // still ends. A refusal is used up before anything is recorded, so a refused batch leaves no
     // trace. Only task numbers are kept.
     TResult<> WriteResults(int64_t, const std::vector<TStoredResult>& batch) override {
-        std::lock_guard lock(mutex);
+        std::vector<int32_t> nums;
+        nums.reserve(batch.size());
+        for (const auto& r : batch) nums.push_back(r.Num);
+        std::unique_lock lock(mutex);
+        writeBegun = true;
+        changed.notify_all();
+        changed.wait_for(lock, 5s, [&] { return !held; });
         if (TResult<> refused = Refuse(); !refused) return refused;
-        std::vector<int32_t> nums;
-        for (const auto& r : batch) nums.push_back(r.Num);
-        batches.push_back(nums);
+        batches.push_back(std::move(nums));
+        changed.notify_all();
         return {};
     }
     // Meets the same refusals as WriteResults, so writing the end can also be refused and retried.
@@ -69,10 +76,34 @@
         std::lock_guard lock(mutex);
         return batches.size();
     }
-
-    // Guards batches, refusals and ends. Tests read batches and ends directly only after the
-    // writer has stopped.
+    // Sleeps until exactly count batches are recorded; false when the limit passes first.
+    bool WaitForBatches(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return batches.size() == count; });
+    }
+    // Sleeps until the writer has begun its first write, held or not.
+    bool WaitForFirstWrite(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return writeBegun; });
+    }
+    // Makes writes stay under way, as on a slow disk, until LetWritesGo.
+    void HoldWrites() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void LetWritesGo() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+
+    // Guards batches, refusals, ends, held and writeBegun. Tests read batches and ends directly
+    // only after the writer has stopped.
     std::mutex mutex;
+    // Signalled when a write begins, when a batch is recorded and when held writes are let go.
+    std::condition_variable changed;
+    bool held = false;
+    bool writeBegun = false;
     std::vector<std::vector<int32_t>> batches;
     bool failBegin = false;
     int refusals = 0;
@@ -87,6 +118,7 @@
     return t;
 }
 
+// For what the writer alone knows, such as its notices; FakeStore signals its own events.
 // Polls every 2 ms and returns false only once the limit has passed with done() still false.
 // done() is checked before every time check, so a condition already met returns true at once.
 template <typename F>
@@ -107,7 +139,7 @@
         // A delay far beyond the test: only the batch size can trigger the first write.
         THistoryWriter writer(store, 1, 60s, 3);
         for (int i = 1; i <= 3; ++i) writer.Add(Task(i));
-        EXPECT_TRUE(WaitFor([&] { return store.Batches() == 1; }, 5s));
+        EXPECT_TRUE(store.WaitForBatches(1, 5s));
         writer.Add(Task(4));
         TURLTaskInfo unchecked("https://y/", 9);  // no results: nothing to keep
         writer.Add(unchecked);
@@ -123,7 +155,24 @@
     FakeStore timed;
     THistoryWriter writer(timed, 1, 50ms, 50);
     writer.Add(Task(7));
-    EXPECT_TRUE(WaitFor([&] { return timed.Batches() == 1; }, 5s));
+    EXPECT_TRUE(timed.WaitForBatches(1, 5s));
+}
+
+// Add runs on the thread that merges, so a slow disk must not hold it up. Trace: the write of {1}
+// is held, tasks 2 to 4 are queued meanwhile and go together once it is let go.
+TEST(HistoryWriter, AddReturnsWhileAWriteIsUnderWay) {
+    FakeStore store;
+    store.HoldWrites();
+    THistoryWriter writer(store, 1, 1ms, 50);
+    writer.Add(Task(1));
+    ASSERT_TRUE(store.WaitForFirstWrite(5s));
+    for (int i = 2; i <= 4; ++i) writer.Add(Task(i));
+    // An Add that waited for the write would come back only after {1} was recorded.
+    EXPECT_EQ(store.Batches(), 0u);
+    store.LetWritesGo();
+    writer.Stop();
+    EXPECT_EQ(writer.TakeError(), "");
+    EXPECT_EQ(store.batches, (std::vector<std::vector<int32_t>>{{1}, {2, 3, 4}}));
 }
 
 // A store that refuses writes for a while (another program holds it) loses nothing: the
@@ -180,6 +229,32 @@
     }
 }
 
+// Only Release may wait for the disk. A full batch starts the write at once, without the second
+// the recorder's writer would otherwise wait.
+TEST(RunRecorder, MergedAndFinishReturnWhileAWriteIsUnderWay) {
+    auto owned = std::make_unique<FakeStore>();
+    FakeStore& store = *owned;
+    store.HoldWrites();
+    TRunRecorder recorder(std::move(owned), 0);
+    TURLTaskInfoList list;
+    for (size_t i = 0; i <= kBatchSize; ++i)
+        list.Add("https://x/" + std::to_string(i + 1)).InitMetricResults();
+    recorder.Begin(list, "ru", "");
+    for (size_t i = 0; i < kBatchSize; ++i) recorder.Merged(list[i]);
+    ASSERT_TRUE(store.WaitForFirstWrite(5s));
+    recorder.Merged(list[kBatchSize]);
+    recorder.Finish(false, list);
+    EXPECT_EQ(store.Batches(), 0u);  // both came back before the write ended
+    store.LetWritesGo();
+    recorder.Release();
+    EXPECT_EQ(recorder.TakeError(), "");
+    EXPECT_FALSE(recorder.Lost());
+    size_t written = 0;
+    for (const auto& b : store.batches) written += b.size();
+    EXPECT_EQ(written, kBatchSize + 1);
+    EXPECT_EQ(store.ends.size(), 1u);
+}
+
 TEST(RunRecorder, AFailedBeginReachesTheCallerAndNoEndIsWritten) {
     auto owned = std::make_unique<FakeStore>();
     FakeStore& store = *owned;
